The kvactions tests let some real faults through. The drawer action they compile has its help position and colour at zero and no cell set on the edge of the grid, so losing or swapping those values goes unnoticed. For a broken source only the size of the output is compared, not whether the desk survived intact. Please make the tests notice these faults. They should also cover a mended source compiled over its old output, a call refused for one argument too many, an unreadable source leaving no output, and an output path that can't be written.

The compile test is built on a good idea: the source is printed from the fields and compiled by the tool, while the expected bytes come straight from tools::actionDataBytes. Its strength depends on what deskWithDrawer puts into the fields, and at present that is little. The drawer gets a name, an order of 2 and one rectangle of cells. The help position and the three colour components keep their default of zero, so both sides of the comparison hold zeros there, whatever the parser does with those lines.

Take a compiler that stores help.x in the place of help.y and the other way round. With the present fixture both values are 0, the swapped bytes are identical to the right ones, and the test passes. With a help position of 65 and 115 the same fault puts 115 where the writer puts 65, and the comparison fails. The colour has the same problem: a component that is dropped or exchanged with another stays 0 today, whereas 0.2, 0.4 and 0.6 make either fault visible. What matters is that the values differ from each other and from zero. They are short decimals, so the nearest float should come back after printing and parsing.

The grid has a similar blind spot. The rectangle covers columns 40 to 90 and rows 100 to 130, so it touches neither the first nor the last column or row. The grid has 1536 words, with column x in word (x / 32) * 192 + y, which gives 256 columns and 192 rows. Setting the cells at (0, 0) and (255, 191) therefore uses the two extreme corners, where an off-by-one in reading a row or counting the rows would show. I put them into the existing drawer and not into a second action, because a second action would also test how the engine orders actions. That is a separate question, and I would have to check the reader before expecting anything about it.

Changing the shared fixture should not disturb the broken-source check that expects line 205. tools::printActionSource writes each action with all its lines and its 192 rows, so different values in those lines leave the number of lines as it is.

The check on the broken source's output is the weakest one. It compares the size of broken.as with expected.size() + 2 + 4 + 4, which is the desk's file plus a zoom screen with a name and no actions. If the tool kept the desk but wrote an empty grid for it, the size would still be right and the test would pass, although its comment says that the desk is kept. I want the desk's own bytes to be found in the output as well. The writer's result for data without screens is what precedes the first screen, so cutting that length off the front of the expected bytes leaves the desk's record. Searching for the record is better here than comparing the whole file with a two-screen value from the writer, because it says exactly what the comment promises and takes no position on the order of screens. The size check stays, since it is what shows that the zoom screen holds nothing.

After a broken source, the user's natural next step is to mend it and run the same command again. No check in this part of the test does that. It is a useful case because the old broken.as is 10 bytes longer than the sound result. If the output were overwritten without being truncated, those last 10 bytes would remain, and comparing the whole file with the expected bytes would reveal it.

The loop over wrong arguments looks at the status and the message only, and its paths are bare names such as a.txt and b.as. It cannot tell whether a refused call has done any work first. A sound source, a usable output path and one argument too many should still end with status 2, and desk.as should have no content afterwards. TempDir::read returns an empty string for a missing file, so that comparison is enough and needs no file system call. The same comparison fits the unreadable source, where none.as should have no content either.

The remaining case is an output that can't be written. tools::compileActionSource is documented to return false with a reason when a file cannot be read or written, and only the reading half is exercised in the test for a missing source. I considered a path inside a missing folder, but the writing code may create folders. TempDir::makeUnopenable is another candidate, but a tool that writes elsewhere and renames could replace that entry. A folder that already holds a file is safer, because neither opening it for writing nor renaming a file over it can succeed.

For that case I expect status 1, as for the unreadable source, because the arguments are right in number and the tool most probably treats both failures alike. I don't know the wording of the message, so I require only that there is some output, and that the file inside the folder keeps its content. This gets its own test, since it shares no state with the compile test.

Several comparisons now need the writer's bytes as a std::string, because that is what TempDir::read returns. A small helper next to the fixture does the conversion once, and expected then becomes a string, so expected.size() keeps its meaning in the size check. The comment at the top of the file lists what the tests cover, so it has to mention the mended source and the files that can't be read or written.

@@ -1,6 +1,7 @@
 // kvactions as its users run it: its usage, wrong arguments refused with exit
-// status 2, a source compiled into the bytes the writer gives, and a broken
-// source named with its line, its sound part still written.
+// status 2, a source compiled into the bytes the writer gives, a broken source
+// named with its line, its sound part still written and replaced once it is
+// mended, and a file that can't be read or written ending with exit status 1.
 #include "kvactions/ActionsFileWriter.h"
 #include "platform/process/Process.h"
 #include "support/TempDir.h"
@@ -37,10 +38,27 @@
     tools::ActionFields drawer;
     drawer.name = "drawer";
     drawer.order = 2;
+    // These five values differ from each other and from the 0 of a field left unset, so one that
+    // is lost or swapped on the way changes the bytes.
+    drawer.helpX = 65;
+    drawer.helpY = 115;
+    drawer.red = 0.2f;
+    drawer.green = 0.4f;
+    drawer.blue = 0.6f;
     drawer.fillCells(40, 100, 90, 130);
+    // The first and the last cell of the grid's 256 columns and 192 rows.
+    drawer.fillCells(0, 0, 0, 0);
+    drawer.fillCells(255, 191, 255, 191);
     tools::ActionDataFields data;
     data.screens.push_back(tools::ActionScreenFields{"desk", {}, {drawer}, {}});
     return data;
+}
+
+// The writer's bytes in the form TempDir::read gives, so the two compare directly.
+std::string bytesOf(const tools::ActionDataFields& data)
+{
+    const std::vector<uint8_t> bytes = tools::actionDataBytes(data);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(KvactionsTool, UsageAndWrongArguments)
@@ -57,6 +75,12 @@
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("kvactions: expected <source.txt> <out.as>"), std::string::npos) << run.output;
     }
+    // The first two arguments would compile, but the third refuses the call before anything is
+    // written.
+    dir.write("desk.txt", tools::printActionSource(deskWithDrawer()));
+    const KvactionsRun extra = runKvactions(dir, {dir.file("desk.txt"), dir.file("desk.as"), "c"});
+    EXPECT_EQ(extra.status, 2) << extra.output;
+    EXPECT_EQ(dir.read("desk.as"), "");
 }
 
 TEST(KvactionsTool, CompilesASourceAndNamesBrokenLines)
@@ -69,8 +93,8 @@
     dir.write("desk.txt", source);
     const KvactionsRun sound = runKvactions(dir, {dir.file("desk.txt"), dir.file("desk.as")});
     EXPECT_EQ(sound.status, 0) << sound.output;
-    const std::vector<uint8_t> expected = tools::actionDataBytes(deskWithDrawer());
-    EXPECT_EQ(dir.read("desk.as"), std::string(expected.begin(), expected.end()));
+    const std::string expected = bytesOf(deskWithDrawer());
+    EXPECT_EQ(dir.read("desk.as"), expected);
 
     std::string broken = source + "screen zoom\ngrid key\norder 1\nhelp.y 3\n";
     dir.write("broken.txt", broken);
@@ -79,14 +103,38 @@
     EXPECT_NE(run.output.find("broken.txt] line 205: readValidData: Expected [help.x] field, but found [help.y]"),
               std::string::npos)
         << run.output;
-    // The desk is kept; the zoom screen holds nothing.
-    EXPECT_EQ(dir.read("broken.as").size(), expected.size() + 2 + 4 + 4);
+    // The desk is kept; the zoom screen holds nothing. The bytes of data without screens are what
+    // precedes the first screen, so the rest of the expected bytes is the desk itself.
+    const std::string desk = expected.substr(bytesOf({}).size());
+    const std::string kept = dir.read("broken.as");
+    EXPECT_EQ(kept.size(), expected.size() + 2 + 4 + 4);
+    EXPECT_NE(kept.find(desk), std::string::npos);
+
+    // The mended source is compiled over the longer output of the broken one, of which nothing
+    // may remain.
+    dir.write("broken.txt", source);
+    const KvactionsRun mended = runKvactions(dir, {dir.file("broken.txt"), dir.file("broken.as")});
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(dir.read("broken.as"), expected);
 
     // The arguments are right in number, so an unreadable source ends with 1 and not with the 2 of
     // a wrong call.
     const KvactionsRun missing = runKvactions(dir, {dir.file("none.txt"), dir.file("none.as")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("can't read"), std::string::npos) << missing.output;
+    EXPECT_EQ(dir.read("none.as"), "");
+}
+
+TEST(KvactionsTool, FailsWhenTheOutputCannotBeWritten)
+{
+    test::TempDir dir;
+    dir.write("desk.txt", tools::printActionSource(deskWithDrawer()));
+    // A folder with a file in it stands at the output path, so no file can take its place.
+    dir.write("taken.as/keep.txt", "kept");
+    const KvactionsRun run = runKvactions(dir, {dir.file("desk.txt"), dir.file("taken.as")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(dir.read("taken.as/keep.txt"), "kept");
 }
 
 } // namespace
